The C interface tests for the update file server check a running server only with a fixed port and no path prefix. Three settings therefore go unproven where they matter, on the wire. Please cover servers that a C caller configures with a path prefix, with port 0 so that the system picks the port, and with a short read time-out that an unfinished request runs into.

In addition, a test that is left early by an exception must not leave its server running after its settings record is deleted. The existing checks stay.

The header comment sums up what these tests cover: the settings record, null arguments, and a server on 127.0.0.1 that serves a registered file and reports its status lines. What is missing is the link between a setting and the behaviour of a running server. A setter can fill its member correctly while the server made through the C functions ignores that member, and only a request over a socket shows the difference.

Three settings have an effect that a client sees directly. The path prefix changes the address under which a registered name is served. A listening port of 0 asks the system to pick one, and the caller then learns it from `fileserver_HttpServer_getPort`. The read time-out decides when a request that never completes is answered with 408. The file server's headers document all three, so I can write expectations without guessing at wording.

Before adding servers I want their lifetime settled. The present server test stores the result of `fileserver_HttpServer_new` in a raw pointer and calls `fileserver_HttpServer_delete` as its last statement. Between the two it opens sockets through `fetch`, and asio's throwing overloads can leave the test early. The delete is then skipped, while the local `Settings` object still deletes its record.

That order is worse than a plain leak. The server keeps a reference to its settings, and the caller has to keep them alive as long as the server. A server that is still listening would therefore refer to a deleted record, and its threads would run on into the following tests. With three more servers in the file, the risk grows accordingly.

So I give the server handle the same treatment that the settings handle has: a small `Server` struct whose destructor ends it. It takes a `Settings` object, which must therefore be declared first, and C++ destroys locals in reverse order, so the server goes before the record it refers to. The destructor calls `fileserver_HttpServer_stopListening` only if the server is still listening, and then deletes it. I could rely on the delete alone to stop it, which probably works, but the explicit stop does not depend on that.

In the existing test I keep the local `server` pointer and take it from the new owner, so the calls that use it stay as they are. The explicit stop and the wait for "Stopped listening" stay too, because they are checks and not just cleanup. At the end of the scope the owner finds the server no longer listening and only deletes it. The awaited line still comes while the server exists.

The new cases send several plain GET requests, and the existing test already spells out that request twice, for `/info` and for the two paths that must give 404. A helper, `getPath`, builds the complete request for a path and passes it to `fetch`. The bytes sent for those existing requests do not change. I leave `fetch` itself as the raw entry point, since the time-out case needs a request that is deliberately incomplete.

For the prefix, I register a file as `image.bin` and a page as `info` on a server whose prefix is `upd`. A request for `/upd/info` must end with `<p>hello</p>`, and `/upd/image.bin` must end with the blank line and `firmware bytes`. The same names without the prefix must start with `HTTP/1.1 404`. That second half matters: a server that registered names both with and without the prefix would otherwise pass. Without a prefix, as in the existing test, `/info` is the path that delivers the page.

For port 0, `getPort` must give 0 before the start and something from 1 to 65535 afterwards. A nonzero number alone could still be wrong, so the test also fetches a page through that port. I do not check the "Now listening" line here, because its text for a picked port still has to be checked in the server. The prefix and time-out cases use port 0 as well, which avoids the short gap between finding a free port and binding it.

For the time-out, the client sends `GET /info HTTP/1.1` with its line end but without the blank line that closes the head. The page is registered, so a missing page cannot be the reason for a refusal. With the setting at 250 the answer must start with `HTTP/1.1 408`. `fetch` returns once the server closes the connection, so the time it takes is the time the client waits.

The status code alone would not show that the setting is used, because the default of 3000 milliseconds also ends in a 408, only later. I therefore measure the request with `std::chrono::steady_clock` and expect at least 250 and less than 3000 milliseconds. The clock starts before the connection is made, so neither 250 nor the default could give an answer sooner than its own value after that point. The upper limit leaves 2750 milliseconds for a slow machine, which I accept as the price of telling the two values apart. I avoid sending a complete request to this server, since a loaded machine could push even that past 250 milliseconds.

I leave the limit on the request head out. The documentation gives its size but not the answer for a head that is too long, so an expectation there would be a guess. The status callback stays the same for the new servers, and since none of them waits for lines, they do not need to clear the transcript. Apart from `<chrono>`, nothing new has to be included, and the header comment should name the three settings so that it still describes the whole file.

@@ -1,6 +1,8 @@
-// The update file server through the C functions: the settings record, null arguments, and a
-// server on 127.0.0.1 that serves a registered file to a client and reports its status lines.
-
+// The update file server through the C functions: the settings record, null arguments, a server
+// on 127.0.0.1 that serves a registered file to a client and reports its status lines, and
+// servers that act on the path prefix, port 0 and the read time-out of their settings.
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
   return answer;
 }
 
+// A complete request for path, without any header line.
+std::string getPath(uint16_t port, const std::string& path) {
+  return fetch(port, "GET " + path + " HTTP/1.1\r\n\r\n");
+}
+
 // Ties the C handle to a scope, so the record is deleted on every way out of a test, exceptions
 // included. Use it as a local and don't copy it, since each destructor deletes the handle it
 // holds.
@@ -61,6 +68,18 @@
   // so no C getter takes part in the check.
   zent::fileserver::HttpServerSettings& record() { return *objectOf(handle); }
   zent_HttpServerSettings* handle;
+};
+
+// The same for a server. It refers to its settings for as long as it lives, so declare it after
+// them: it is then stopped and deleted first. Don't copy it either.
+struct Server {
+  explicit Server(const Settings& settings) : handle(fileserver_HttpServer_new(settings.handle, onStatusLine)) {}
+  ~Server() {
+    if (fileserver_HttpServer_isListening(handle)) fileserver_HttpServer_stopListening(handle);
+    fileserver_HttpServer_delete(handle);
+  }
+  uint16_t port() const { return static_cast<uint16_t>(fileserver_HttpServer_getPort(handle)); }
+  zent_HttpServer* handle;
 };
 
 } // namespace
@@ -126,7 +145,8 @@
   fileserver_HttpServerSettings_setListenNicAddress(s.handle, "127.0.0.1");
   fileserver_HttpServerSettings_setListenPort(s.handle, port);
   lines().clear();
-  zent_HttpServer* server = fileserver_HttpServer_new(s.handle, onStatusLine);
+  const Server owner(s);
+  zent_HttpServer* server = owner.handle;
   // The settings already hold the port, yet getPort gives 0 until the server has started. The host
   // name is available from the beginning.
   EXPECT_EQ(fileserver_HttpServer_getPort(server), 0u) << "not started yet";
@@ -152,12 +172,12 @@
   const std::string answer = fetch(static_cast<uint16_t>(port), "GET /image.bin HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_TRUE(answer.ends_with("\r\n\r\nfirmware bytes")) << answer;
-  EXPECT_TRUE(fetch(static_cast<uint16_t>(port), "GET /info HTTP/1.1\r\n\r\n").ends_with("<p>hello</p>"));
+  EXPECT_TRUE(getPath(static_cast<uint16_t>(port), "/info").ends_with("<p>hello</p>"));
   // These are the names given above with a null file or a null page. Twelve characters reach just
   // past the 404, so the wording after the code is left open.
   for (const char* path : {"/missing.bin", "/page"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(fetch(static_cast<uint16_t>(port), std::string("GET ") + path + " HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(getPath(static_cast<uint16_t>(port), path).substr(0, 12), "HTTP/1.1 404");
   }
   EXPECT_TRUE(lines().waitFor("Incoming connection"));
 
@@ -192,7 +212,58 @@
 
   fileserver_HttpServer_stopListening(server);
   EXPECT_FALSE(fileserver_HttpServer_isListening(server));
-  // The last status line is awaited while the server still exists; deleting it comes after.
+  // The last status line is awaited while the server still exists; its owner deletes it after.
   EXPECT_TRUE(lines().waitFor("Stopped listening"));
-  fileserver_HttpServer_delete(server);
-}
+}
+
+TEST(CapiFileServer, APathPrefixStandsInFrontOfTheRegisteredNames) {
+  zent::testing::TempFolder folder("capi-fileserver");
+  const std::string file = folder / "image.bin";
+  std::ofstream(file, std::ios::binary) << "firmware bytes";
+  Settings s;
+  fileserver_HttpServerSettings_setListenNicAddress(s.handle, "127.0.0.1");
+  fileserver_HttpServerSettings_setListenPort(s.handle, 0);
+  fileserver_HttpServerSettings_setPathPrefix(s.handle, "upd");
+  const Server server(s);
+  fileserver_HttpServer_serveFile(server.handle, "image.bin", file.c_str());
+  fileserver_HttpServer_servePage(server.handle, "info", "<p>hello</p>");
+  fileserver_HttpServer_startListening(server.handle);
+  EXPECT_TRUE(getPath(server.port(), "/upd/image.bin").ends_with("\r\n\r\nfirmware bytes"));
+  EXPECT_TRUE(getPath(server.port(), "/upd/info").ends_with("<p>hello</p>"));
+  // The bare names are not served beside the prefixed ones.
+  for (const char* path : {"/image.bin", "/info"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(getPath(server.port(), path).substr(0, 12), "HTTP/1.1 404");
+  }
+}
+
+TEST(CapiFileServer, PortZeroLetsTheSystemPickThePortThatGetPortReports) {
+  Settings s;
+  fileserver_HttpServerSettings_setListenNicAddress(s.handle, "127.0.0.1");
+  fileserver_HttpServerSettings_setListenPort(s.handle, 0);
+  const Server server(s);
+  fileserver_HttpServer_servePage(server.handle, "info", "<p>hello</p>");
+  EXPECT_EQ(fileserver_HttpServer_getPort(server.handle), 0u) << "not started yet";
+  fileserver_HttpServer_startListening(server.handle);
+  EXPECT_GE(fileserver_HttpServer_getPort(server.handle), 1u);
+  EXPECT_LE(fileserver_HttpServer_getPort(server.handle), 65535u);
+  EXPECT_TRUE(getPath(server.port(), "/info").ends_with("<p>hello</p>"));
+}
+
+TEST(CapiFileServer, AnUnfinishedRequestIsRefusedAfterTheReadTimeOutOfTheSettings) {
+  Settings s;
+  fileserver_HttpServerSettings_setListenNicAddress(s.handle, "127.0.0.1");
+  fileserver_HttpServerSettings_setListenPort(s.handle, 0);
+  fileserver_HttpServerSettings_setTimeoutReadMs(s.handle, 250);
+  const Server server(s);
+  fileserver_HttpServer_servePage(server.handle, "info", "<p>hello</p>");
+  fileserver_HttpServer_startListening(server.handle);
+  const auto begin = std::chrono::steady_clock::now();
+  // The blank line that ends the head never comes.
+  const std::string answer = fetch(server.port(), "GET /info HTTP/1.1\r\n");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
+  // The default of 3000 ms would refuse the request too, but not before that time is over.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
+}
